A description file does not always bring back the values it was written from. When the numbers in it are long, such as a ten-digit owner and list header, the written text is cut short, and later lines are lost or run into the raw digits. Reading is too loose as well: a protection of 256 becomes 0, a negative or oversized number is taken as some other value, and a key counts anywhere in a line. Descriptions should come back as written. Impossible numbers should raise the existing "Cannot open file" error, and a key should count only at the start of its line. The file layout must stay as it is.

The description file exists so that an OD file's attributes survive a trip to the PC and back. CopyOdToPc writes it beside the copy, and the copy back into the OD uses it when ReadOdDescription returns true and blockLength is not zero. A value that is wrong but still parses is therefore the worst outcome, because the copy back goes ahead with it.

The writer has a length problem. It formats everything from BLOCK_LEN to the start of RAW_DATA with one snprintf into `char line[200]`, and it ignores the result. The fixed text of that format is 171 characters: 149 for the keys with their equals signs, and 22 for eleven line ends. With "FALSE" that makes 176. The buffer holds 199 characters plus the terminator, so only 23 digits are left for ten numbers. Eight of those numbers are 32-bit fields, which can take ten digits each.

Here is an example. I take blockLength 2048, blocks 1000, expansion 10, sequential false, recordLength 128, blockingFactor 16, owner 4294967295, protection 255, type 0, listHeader0 4294967295 and listHeader1 1024. Those numbers have 43 digits, so the full text is 219 characters and snprintf drops the last 20. The dropped part is "RAW_DATA=", the line end before it and the last nine characters of "LIST_HEADER_1=1024". What remains is "LIST_HEAD", and the 64 raw digits follow it on the same line.

When that file is read, no test in the reader matches the damaged line. listHeader1 keeps whatever the caller had in it, which is 0 for a fresh OdTransferDescription, and the function still returns true. Nothing tells the user that an attribute is gone. With other lengths the cut falls just behind a number, so the raw digits run on from that value and it is either refused or misread.

The reader has a weakness of its own, in how it parses numbers. It uses strtoul and checks only that the text is not empty and is used up. strtoul accepts a minus sign, so "FILE_SIZE=-1" becomes 4294967295. A number too large for the type is clamped to the same value, since unsigned long has 32 bits on Windows. The protection and type fields are then cut to eight bits, so "FILE_PROTECT=256" gives 0 and "FILE_TYPE=300" gives 44. The code intends that an edited field takes effect, so typing mistakes are a realistic source of such lines.

The keys are also matched too loosely, because each test is a `line.find` over the whole line. A note such as "OLD_FILE_SIZE=9" sets blocks to 9. "FILE_NAME=RAW_DATA=1.DAT" is skipped altogether, because the RAW_DATA test comes first, although the comment beside it promises that a name with its own equals sign is kept whole.

The smallest repair would be a larger buffer plus a few more checks in the number lambda. I don't want to stop there, because the keys would still be spelled out once in a format string and again in a chain of else-if tests, and some of those spell the key twice. The two functions have to agree line by line, so I give them one table, kDescriptionFields. Each entry holds a key, a function that turns the field into text, and a function that sets the field from text and says whether the text was acceptable.

With the table, WriteOdDescription goes through the entries and appends key, equals sign, value and line end to a std::string, so no fixed buffer limits the values any more. The table is in file order and std::to_string gives the same decimal digits as "%u", so a description that fits today comes out byte for byte the same. The example above now contains "LIST_HEADER_1=1024" on its own line, followed by a complete RAW_DATA line, and reading it back gives 1024.

RAW_DATA stays outside the table. It is written only for information, and the attributes are rebuilt from the decoded fields, so there is nothing to set from it. The writer appends that key itself and keeps its loop over d.raw; the buffer there now needs only two digits and the terminator. The reader needs no special test for the line either, because a key that is not in the table is passed over.

ParseNumber replaces the lambda and is a template on the field's type, so the limit comes from the field itself: 255 for protection and type, 4294967295 for the others. It uses strtoull, whose clamped result is still far above both limits, and so an oversized number always fails the comparison. Any minus sign is refused explicitly, because strtoull would negate the value just as strtoul does. Blanks in front of a number and a plus sign are still accepted, as they are now.

In the reader, the key becomes the text before the first equals sign, with blanks and tabs in front of it ignored. An indented line therefore still works, and "BLOCK_LEN =512" remains unmatched as it is today. The exact comparison does create one risk: an editor may save the file with a UTF-8 mark in front of FILE_NAME. The present search finds the key behind that mark, so I remove the mark from the first line to avoid losing the name.

A refused value raises the same EFOpenError with the same text, "Cannot open file " and the path. I considered falling back to a default for such a field, but that would again hide an attribute the user believes is set. The consequence is that a copy back which today goes ahead with protection 0 for "FILE_PROTECT=256" now stops with that error, and "FILE_PROTECT=255" still works. The sequential flag keeps its loose rule: any value containing "TRUE", in either case, counts as true.

Descriptions that were already cut when they were written can't be repaired, because the missing digits are simply not in them. If a number in such a file has run into the raw digits, it is refused when the result contains a letter, as today, and now also when it is all digits but too large. Duplicate keys keep their present meaning, since the lines are taken in order and the last one wins. With strlen gone from the lambda I also drop string.h, which I believe nothing else here needs; the build will confirm that.

The tests should pin down the round trip first, with every 32-bit field at 4294967295 and both byte fields at 255, and compare all the fields afterwards. A second test should compare the exact text written for small values, so that the layout can't drift. For the reader I want "FILE_PROTECT=256", "FILE_SIZE=-1" and "FILE_SIZE=5000000000" to raise EFOpenError, "FILE_PROTECT=255" to be accepted, "OLD_FILE_SIZE=9" to leave blocks alone, and "FILE_NAME=RAW_DATA=1.DAT" to give the whole name. A file that starts with the UTF-8 mark should still deliver its FILE_NAME.

@@ -3,7 +3,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +14,8 @@
 
 // Holds the rules the copies rely on: how names and description paths are formed, how a binary
 // file is cut into blocks, how much of a last block is used, and how a hexadecimal load module
-// becomes bytes. The description writer and reader are a pair and must agree on the "KEY=value"
-// lines. The functions share no state and each works only from its arguments, but the description
+// becomes bytes. The description writer and reader take their "KEY=value" lines from one constant
+// table. The functions share no other state and work only from their arguments, but the description
 // pair also touches the disk. Malformed input is reported by an exception that names the file.
 std::string Extension(const std::string& path) {
   size_t dot = path.rfind('.'), slash = path.find_last_of("\\/");
@@ -38,6 +37,18 @@
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// Takes a decimal number that reaches to the end of the text and fits the unsigned field. For
+// "512x", an empty text, a negative or a too large number it returns false and leaves the field.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text.c_str(), &end, 10);
+  // strtoull negates a number with a "-" instead of refusing it. (T)-1 is the field's largest value.
+  if (text.empty() || *end || text.find('-') != std::string::npos || v > (T)-1) return false;
+  value = (T)v;
+  return true;
 }
 
 // Returns -1 for a character that is no hexadecimal digit; DecodeElm uses that to pass over such
@@ -48,6 +59,48 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// One line of a description file: its key, the field as text, and the field set from text. set
+// returns false for a value that the field cannot take.
+struct DescriptionField {
+  const char* key;
+  std::string (*get)(const OdTransferDescription& d);
+  bool (*set)(OdTransferDescription& d, const std::string& text);
+};
+
+// The lines in file order. RAW_DATA is not among them: the attributes are rebuilt from the decoded
+// fields and not from the raw bytes, so an edited field takes effect.
+const DescriptionField kDescriptionFields[] = {
+    {"FILE_NAME", [](const OdTransferDescription& d) { return d.fileName; },
+     [](OdTransferDescription& d, const std::string& text) { d.fileName = text; return true; }},
+    {"CREATION_DATE", [](const OdTransferDescription& d) { return d.created; },
+     [](OdTransferDescription& d, const std::string& text) { d.created = text; return true; }},
+    {"BLOCK_LEN", [](const OdTransferDescription& d) { return std::to_string(d.blockLength); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.blockLength); }},
+    {"FILE_SIZE", [](const OdTransferDescription& d) { return std::to_string(d.blocks); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.blocks); }},
+    {"EXPANSION_FACTOR", [](const OdTransferDescription& d) { return std::to_string(d.expansion); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.expansion); }},
+    {"SEQUENTIAL", [](const OdTransferDescription& d) { return std::string(d.sequential ? "TRUE" : "FALSE"); },
+     [](OdTransferDescription& d, const std::string& text) {
+       d.sequential = OdUpper(text).find("TRUE") != std::string::npos;
+       return true;
+     }},
+    {"RECORD_LENGTH", [](const OdTransferDescription& d) { return std::to_string(d.attributes.recordLength); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.recordLength); }},
+    {"BLOCKING_FACTOR", [](const OdTransferDescription& d) { return std::to_string(d.attributes.blockingFactor); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.blockingFactor); }},
+    {"FILE_OWNER", [](const OdTransferDescription& d) { return std::to_string(d.attributes.owner); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.owner); }},
+    {"FILE_PROTECT", [](const OdTransferDescription& d) { return std::to_string(d.attributes.protection); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.protection); }},
+    {"FILE_TYPE", [](const OdTransferDescription& d) { return std::to_string(d.attributes.type); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.type); }},
+    {"LIST_HEADER_0", [](const OdTransferDescription& d) { return std::to_string(d.attributes.listHeader0); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.listHeader0); }},
+    {"LIST_HEADER_1", [](const OdTransferDescription& d) { return std::to_string(d.attributes.listHeader1); },
+     [](OdTransferDescription& d, const std::string& text) { return ParseNumber(text, d.attributes.listHeader1); }},
+};
+
 }  // namespace
 
 std::string OdDescriptionPath(const std::string& pcCopy) {
@@ -59,16 +112,11 @@
 }
 
 void WriteOdDescription(const std::string& path, const OdTransferDescription& d) {
-  const OdFileAttributes& a = d.attributes;
-  std::string text = "FILE_NAME=" + d.fileName + "\r\nCREATION_DATE=" + d.created + "\r\n";
-  char line[200];
-  snprintf(line, sizeof line,
-           "BLOCK_LEN=%u\r\nFILE_SIZE=%u\r\nEXPANSION_FACTOR=%u\r\nSEQUENTIAL=%s\r\nRECORD_LENGTH=%u\r\n"
-           "BLOCKING_FACTOR=%u\r\nFILE_OWNER=%u\r\nFILE_PROTECT=%u\r\nFILE_TYPE=%u\r\nLIST_HEADER_0=%u\r\n"
-           "LIST_HEADER_1=%u\r\nRAW_DATA=",
-           d.blockLength, d.blocks, d.expansion, d.sequential ? "TRUE" : "FALSE", a.recordLength,
-           a.blockingFactor, a.owner, a.protection, a.type, a.listHeader0, a.listHeader1);
-  text += line;
+  std::string text;
+  for (const DescriptionField& field : kDescriptionFields)
+    text += std::string(field.key) + "=" + field.get(d) + "\r\n";
+  text += "RAW_DATA=";
+  char line[3];
   // Two lower-case digits for each byte, 64 in all. The reader skips this line, so it does not
   // affect a copy back.
   for (uint8_t b : d.raw) {
@@ -107,36 +155,17 @@
   }
   // Closed before any value is parsed, so a throw from number leaves no open file.
   fclose(f);
-  // The text after the key must be a decimal number right up to the end of the line; "512x" or an
-  // empty value raises the error.
-  auto number = [&](const std::string& line, const char* key, uint32_t& value) {
-    std::string text = line.substr(line.find(key) + strlen(key));
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end) throw EFOpenError("Cannot open file " + path);
-    value = (uint32_t)v;
-  };
-  OdFileAttributes& a = d.attributes;
+  // An editor may have put a UTF-8 mark in front of the first key.
+  if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
   for (const std::string& line : lines) {
-    // Takes the values of the byte-sized fields, which are parsed as 32 bits and then cut to 8.
-    uint32_t v = 0;
-    // The attributes are rebuilt from the decoded fields and not from the raw bytes, so an edited
-    // field takes effect.
-    if (line.find("RAW_DATA=") != std::string::npos) continue;
-    // The value starts after the first "=", so a name that holds one itself is kept whole.
-    if (line.find("FILE_NAME=") != std::string::npos) d.fileName = line.substr(line.find('=') + 1);
-    else if (line.find("CREATION_DATE=") != std::string::npos) d.created = line.substr(line.find('=') + 1);
-    else if (line.find("BLOCK_LEN=") != std::string::npos) number(line, "BLOCK_LEN=", d.blockLength);
-    else if (line.find("FILE_SIZE=") != std::string::npos) number(line, "FILE_SIZE=", d.blocks);
-    else if (line.find("EXPANSION_FACTOR=") != std::string::npos) number(line, "EXPANSION_FACTOR=", d.expansion);
-    else if (line.find("SEQUENTIAL=") != std::string::npos) d.sequential = OdUpper(line).find("TRUE") != std::string::npos;
-    else if (line.find("RECORD_LENGTH=") != std::string::npos) number(line, "RECORD_LENGTH=", a.recordLength);
-    else if (line.find("BLOCKING_FACTOR=") != std::string::npos) number(line, "BLOCKING_FACTOR=", a.blockingFactor);
-    else if (line.find("FILE_OWNER=") != std::string::npos) number(line, "FILE_OWNER=", a.owner);
-    else if (line.find("FILE_PROTECT=") != std::string::npos) number(line, "FILE_PROTECT=", v), a.protection = (uint8_t)v;
-    else if (line.find("FILE_TYPE=") != std::string::npos) number(line, "FILE_TYPE=", v), a.type = (uint8_t)v;
-    else if (line.find("LIST_HEADER_0=") != std::string::npos) number(line, "LIST_HEADER_0=", a.listHeader0);
-    else if (line.find("LIST_HEADER_1=") != std::string::npos) number(line, "LIST_HEADER_1=", a.listHeader1);
+    // The key is the text before the first "=", without blanks and tabs in front of it. The value
+    // is all the text after that "=", so a name that holds one itself is kept whole.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t");
+    const std::string key = line.substr(start, equals - start), value = line.substr(equals + 1);
+    for (const DescriptionField& field : kDescriptionFields)
+      if (key == field.key && !field.set(d, value)) throw EFOpenError("Cannot open file " + path);
   }
   return true;
 }
